In a schema pattern's bracket, a plain "-" or "^" next to a class escape can change meaning when the pattern is put into RapidJSON's syntax. "[\w-.]" should accept word characters, a hyphen and a dot, but the hyphen ends up marking a range from "_" to ".". "[+-\d]" loses most digits, and in "[\D^a]" the caret turns into a negation. Schemas then reject valid strings or accept wrong ones. Such a hyphen or caret should stand for itself, as in ECMAScript, while real ranges such as "a-z" keep working.

translateBracket reads a bracket one character at a time and collects what it finds in members. A positive class escape is replaced by its contents, a negated one goes to complements, and any other character is appended as it stands. Nothing in that loop knows whether a "-" marks a range or is an ordinary character. The hyphen is simply copied, and its meaning then depends on whatever happens to stand beside it in members.

That is wrong as soon as a class escape is one of its neighbours. In ECMAScript, without the Unicode flag, a hyphen between two bracket members makes a range only if both are single characters. If either is a class, the result is the class, the other member and a literal hyphen. After the expansion the class is gone, and its last or first character becomes an end of a range that the author never wrote.

Two inputs show this. "[\w-.]" gives "[0-9A-Za-z_-.]" today, where "_-." is a range that runs backwards, so the underscore, the dot and the hyphen are probably all lost. "[+-\d]" gives "[+-0-9]", which reads as the range from "+" to "0", then a hyphen and a "9". It accepts a comma and a slash and rejects the digits 1 to 8. With hyphens treated properly, the results are "[0-9A-Za-z_.-]" and "[+0-9-]".

The caret has the same cause. A negated class adds nothing to members, so a "^" that follows it can become the first character there. The comment on translateBracket shows that "[a\D]" turns into "([a]|[^0-9])". By the same route "[\D^a]" turns into "([^a]|[^0-9])", whose first alternative means anything but "a". For "[\D^]" that alternative is "[^]", which RapidJSON probably refuses, and a refused pattern is dropped by its validator.

The most direct remedy would be to escape the hyphen, but as far as I know RapidJSON does not accept "\-", so the pattern would be refused. Position is the other tool. A hyphen directly before the closing bracket is literal, and "[\w-]" already relies on this, since it becomes "[0-9A-Za-z_-]". I therefore take a hyphen that has a class at either side out of its place and append a single one at the end of members. For the caret an escape does work, because "\^" is among the escapes RapidJSON knows, so I put a backslash before a "^" that would otherwise open a bracket that is not negated.

To decide which hyphens are literal, the loop has to read members the way ECMAScript does: one atom, then, if a "-" follows that is not the last character before "]", a second atom. Two plain characters form a range and are written as one. If either atom is a class, both are added separately and the hyphen is remembered. This also settles "[\w-a-z]", where the pair uses up the "a" and the next hyphen is literal again. It becomes "[0-9A-Za-z_az-]".

Once a hyphen has been set aside, further single hyphens need not be added, and they must not be, because they could form a new range with the character before them. A real range that starts at a hyphen needs care for the same reason. In "[\d-a--/]" the range from "-" to "/" would follow the "a", which would claim its first hyphen. I put such a range at the front of members, which gives "[--/0-9a-]".

An atom must also be a whole character. If the reader took only the first byte of a multi-byte UTF-8 character, the rest would be taken for another atom, and the pairing after a class would be wrong. So the continuation bytes belong to the atom, as does the character after a backslash. The checks against the end of the pattern stay in place, so a bracket that is never closed still reaches the branch that passes it on as written.

Brackets without a class escape keep their exact text, and so do "[\w.-]", "[-\w]" and "[a-z\d]". A few brackets that already work come out in a different order: "[\d-x]" is "[0-9-x]" today and will be "[0-9x-]", which matches the same characters. SchemaPreparation.cpp takes the result as an optional string, and neither the signature nor the cases without a translation change, so that call needs nothing new.

A test should pin down what the patterns match rather than only their text. For "[\w-.]" that means accepting "_", "-" and "." and rejecting "+"; for "[+-\d]", accepting "5" and rejecting ",". "[\s-x]" should reject "A", which today falls into the range from the vertical tab to "x". "[\D^]" should accept "^" and reject "5", and "[^\w-.]" should reject a hyphen. Plain ranges such as "[a-z]" and a trailing hyphen as in "[\w-]" belong there too.

@@ -7,6 +7,14 @@
 
 namespace velorin::core::json {
 namespace {
+
+// One member of a bracket as the pattern writes it.
+struct BracketAtom
+{
+   const char* named = nullptr; // what a class escape names; null for a character
+   bool negated = false;
+   std::string text; // as written, with the backslash of an escape
+};
 
 // The members of the class an escape letter names, as bracket contents; null for a
 // letter that names no class. negated: the escape names the complement.
@@ -31,9 +39,25 @@
    }
 }
 
+// Reads the atom at a position before the pattern's end, with all its UTF-8 bytes.
+BracketAtom readAtom(const std::string& pattern, std::size_t& position)
+{
+   BracketAtom atom;
+   atom.text = pattern[position++];
+   if (atom.text == "\\" && position < pattern.size())
+   {
+      atom.named = classMembers(pattern[position], atom.negated);
+      atom.text += pattern[position++];
+   }
+   while (position < pattern.size() && (static_cast<unsigned char>(pattern[position]) & 0xC0) == 0x80)
+      atom.text += pattern[position++];
+   return atom;
+}
+
 // Reads a bracket from just past its "[" up to and with its "]", appending it in
 // RapidJSON's syntax. RapidJSON negates only a whole bracket, so a negated class
 // inside a bracket becomes an alternative of its own: "[a\D]" is "([a]|[^0-9])".
+// A "-" beside a class marks no range and goes last: "[\d-x]" is "[0-9x-]".
 bool translateBracket(const std::string& pattern, std::size_t& position, std::string& result)
 {
    const std::size_t start = position;
@@ -42,24 +66,37 @@
       ++position;
    std::string members;
    std::vector<const char*> complements;
+   bool literalHyphen = false; // a "-" is due at the end of the members
+   const auto add = [&](const BracketAtom& atom)
+   {
+      if (atom.named != nullptr && atom.negated)
+         complements.push_back(atom.named);
+      else if (atom.named != nullptr)
+         members += atom.named;
+      else if (atom.text != "-" || !literalHyphen)
+         members += atom.text;
+   };
    while (position < pattern.size() && pattern[position] != ']')
    {
-      char c = pattern[position++];
-      bool negated = false;
-      const char* named = c == '\\' && position < pattern.size() ? classMembers(pattern[position], negated)
-                                                                  : nullptr;
-      if (named == nullptr)
+      const BracketAtom first = readAtom(pattern, position);
+      if (position + 1 >= pattern.size() || pattern[position] != '-' || pattern[position + 1] == ']')
       {
-         members += c;
-         if (c == '\\' && position < pattern.size())
-            members += pattern[position++];
+         add(first);
          continue;
       }
       ++position;
-      if (negated)
-         complements.push_back(named);
-      else
-         members += named;
+      const BracketAtom second = readAtom(pattern, position);
+      if (first.named != nullptr || second.named != nullptr)
+      {
+         literalHyphen = true;
+         add(first);
+         add(second);
+         continue;
+      }
+      // A range from "-" goes first once members are rearranged, lest the character
+      // before it take that "-" for a range mark.
+      const bool toFront = literalHyphen && first.text == "-";
+      members.insert(toFront ? 0 : members.size(), first.text + '-' + second.text);
    }
    if (position == pattern.size())
    {
@@ -69,6 +106,12 @@
       return true;
    }
    ++position;
+
+   if (literalHyphen)
+      members += '-';
+   // A "^" that a negated class stood before would now negate the bracket.
+   if (!negatedBracket && !members.empty() && members.front() == '^')
+      members.insert(0, "\\");
 
    if (complements.empty())
    {
